When a section is detached or deleted while the collection is being walked, the walk skips the section behind it. A visitor run through ApplyToAll that removes the section it visits therefore reaches only every other one, and a run of Next after Rewind loses its place in the same way. Please let sections leave a Bundle while either walk is under way: every section that stays and has not been reached yet must still get its turn, in order. After Clear, a walk should go on from the start of the emptied list. Walks that remove nothing must behave as they do now.

ApplyToAll walks sections_ with a local index i and raises it by one after each visit. That is right only as long as the list stays put during the visit. Detach erases the entry from the same vector, so every section behind it moves up by one, while i knows nothing of it. The section that takes the freed position is then never visited.

The stored cursor has the same fault. Next returns the entry at cursor_ and moves cursor_ on, and Detach erases without touching cursor_. If the erased entry stood before cursor_, the next call of Next starts one section too far along. Clear also leaves cursor_ where it was, so a cursor of 2 survives into an empty list.

Take a collection of A, B and C and a visitor that deletes each section it is given. Today i is 0 for A, and the deletion leaves B and C. Then i becomes 1, which is C, and its deletion leaves only B. Then i becomes 2, which is not below the size of 1, so the loop ends and B is never visited. With the new code the position is already 1 when A is visited, the removal of index 0 brings it back to 0, and B comes next, followed by C. The list ends up empty.

The cursor gives a similar picture. After Rewind, Next answers A and leaves cursor_ at 1. If A is detached then, the following Next answers C today. With the correction cursor_ returns to 0 and Next answers B. If C is detached instead of A, its index 2 is not below the cursor value 1, so nothing is adjusted and B still follows.

One rule therefore serves both walks: a position that names the next section to visit drops by one exactly when the index removed is smaller than it. For the rule to cover the section being visited, ApplyToAll has to move its position on before it calls Accept, as Next already does with cursor_++. I put the rule into one small helper, StepBack, so that the two walks cannot drift apart.

The harder part is that the position of ApplyToAll is local to the call, so Detach has no way to reach it. I give each call a SectionWalk object that enters itself in a chain of running walks when it is made and leaves the chain when it is destroyed. Detach and Clear go through that chain and correct the walks over their own collection. The destructor does the leaving, so the chain stays right when a visitor throws or when the loop stops on an answer of 0.

The obvious alternative is to copy sections_ at the start and visit the copy. A copy would hold pointers to sections that a visitor has since deleted, so each one would need a lookup in the live list before its visit. A copy would also leave out sections added during the walk, which the present loop reaches because it reads sections_.size() afresh on each turn. Another idea is to compare the entry at i with the visited section after each visit, but that goes wrong when a visitor removes an earlier section as well as the current one. Correcting the position at the moment of removal has neither problem.

Walks can nest, because a visitor may call ApplyToAll again, on the same collection or on another one. The chain therefore links each walk to the one outside it, and a removal corrects every walk whose collection matches, not only the innermost. Walks over other collections are left alone. The head of the chain is thread_local, so that walks over unrelated collections on two threads do not disturb each other. Changing one collection from two threads at once is no safer than before.

Clear needs its own treatment, since no position in the old list means anything once sections_ has been swapped out. Both kinds of position go back to 0 before the first deletion, at the point where the list is already empty. If a visitor clears the collection and adds nothing, 0 is not below a size of 0 and the loop ends, as it does today. If it clears the collection and adds D, the walk now goes on to D. Add itself needs no correction, because push_back puts the new section behind every position.

There is one consequence to spell out. A visitor that takes out the section it is given and adds it again puts it at the end of the list, in front of the walk, so it is visited again. A visitor that does this for every section never reaches the end unless it answers 0 at some point. The present loop does stop in that case, but only because it skips some sections and visits others twice. Remembering visited addresses would not be a sound remedy, since a new section may get the address of a deleted one. I state the point in the comment at the top instead.

A visitor that deletes the very section it was called for also relies on PageBundle::Accept doing nothing with the section after the visitor returns. It probably just passes the answer on, but that still has to be checked. What ApplyToAll returns does not change: it is the last answer, or 1 for an empty collection. All of this fits behind the existing interface, so BookWorkspace and the derived collections keep calling DeleteByName as they do.

A test should pin down the visitor that deletes each section of A, B and C, expecting the order A, B, C and a count of 0. Further cases are a visitor that, at B, removes both A and B and must still reach C, and one that, at A, removes B and must go straight to C. A nested walk that removes a section should leave the outer walk in its right place. For the cursor, detaching A after the first Next should give B, and Clear followed by Add should make Next answer the new section without a Rewind.

@@ -3,6 +3,10 @@
  * section in, Detach and DetachByName give it back to the caller, and Clear and DeleteByName end
  * it through DeleteSection. DeleteSection spares a section that is still counted, so code here
  * must not delete a listed one directly.
+ *
+ * Sections may leave while ApplyToAll or a run of Next is under way: the walk goes on with the
+ * first section it has not reached. One that is taken out and added again stands at the end and
+ * is visited again, so a visitor that does this to every section must end the walk itself.
  */
 #include "Book/Sections/Bundle.h"
 
@@ -10,6 +14,56 @@
 #include "Book/Sections/BundleVisitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps `next`, the index of the section a walk visits next, on the same section after the one at
+// `removed` left the list.
+void StepBack(size_t& next, size_t removed) {
+    if (removed < next) {
+        --next;
+    }
+}
+
+// The position of one running ApplyToAll. The running walks of a thread form a chain, innermost
+// first, through which a collection corrects the walks over it when sections leave.
+class SectionWalk {
+public:
+    explicit SectionWalk(const Bundle& bundle) : bundle_(bundle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    SectionWalk(const SectionWalk&) = delete;
+    SectionWalk& operator=(const SectionWalk&) = delete;
+    ~SectionWalk() { innermost_ = outer_; }
+
+    size_t Position() const { return next_; }
+    // The position, which then moves on to the following section.
+    size_t Advance() { return next_++; }
+
+    static void SectionLeft(const Bundle& bundle, size_t removed) {
+        for (SectionWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->bundle_ == &bundle) {
+                StepBack(walk->next_, removed);
+            }
+        }
+    }
+    static void AllLeft(const Bundle& bundle) {
+        for (SectionWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->bundle_ == &bundle) {
+                walk->next_ = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local SectionWalk* innermost_ = nullptr;
+
+    const Bundle& bundle_;
+    SectionWalk* outer_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 Bundle::Bundle(BookHost* owner) : owner_(owner) {}
 
@@ -29,6 +83,7 @@
 }
 
 UT_TypedError Bundle::Add(PageBundle& section) {
+    // At the end, behind the position of every running walk, so none needs correcting.
     sections_.push_back(&section);
     section.AttachToWorkspace(owner_);
     return UT_TypedError::Ok();
@@ -39,11 +94,13 @@
 }
 
 int32_t Bundle::ApplyToAll(BundleVisitor& visitor) {
+    SectionWalk walk(*this);
     int32_t result = 1;
     // The last answer comes back unchanged: answers 1 then 3 give 3, and an empty collection gives
     // 1.
-    for (size_t i = 0; i < sections_.size() && result != 0; ++i) {
-        result = sections_[i]->Accept(visitor);
+    while (walk.Position() < sections_.size() && result != 0) {
+        // The walk moves on before the visit, so that the visitor may remove this very section.
+        result = sections_[walk.Advance()]->Accept(visitor);
     }
     return result;
 }
@@ -66,7 +123,11 @@
     // A section leaving the book lets go of its member in the book's file, which a save in
     // place then removes; should it come back (undo), it is written afresh.
     (*found)->ReleaseStorage();
+    const auto removed = static_cast<size_t>(found - sections_.begin());
     sections_.erase(found);
+    // The sections behind it moved up by one; the walks under way follow them.
+    StepBack(cursor_, removed);
+    SectionWalk::SectionLeft(*this, removed);
     return UT_TypedError::Ok();
 }
 
@@ -94,6 +155,9 @@
     // The list is emptied before any deletion, so code reached from a section's destructor finds
     // no half-deleted entries here.
     sections.swap(sections_);
+    // No old position means anything now: walks under way go on from the start.
+    cursor_ = 0;
+    SectionWalk::AllLeft(*this);
     for (PageBundle* section : sections) {
         DeleteSection(section);
     }
